Log lines that write colours with colon sub-parameters, such as `38:5:208` or `38:2::255:128:0`, are not recognised today. The whole escape sequence shows up as text in the log, the colour is lost, and stripping the colour codes leaves the sequence in place. Underline colours have a related fault: `58;5;1` is read as separate codes and turns the text bold. Colon-written foreground colours should look the same as their semicolon forms, other colon-written codes should leave the style alone, and underline colours should not affect the text. Stripping should remove colon-written colour codes too.

The problem starts with the set of characters that `isParameterChar` accepts: digits, the semicolon and the question mark. The colon is missing, although it is the standard separator between the sub-parameters of a single code. `sequenceEnd` runs over parameter characters and then needs a final letter. With a colon in the way it stops too early, finds no letter and returns -1. As the comment there says about a sequence that is cut off, its characters then stay visible.

Take the line escape, `[38:2::255:128:0m`, `warn`. Under the present code the scan passes `38`, stops at the first colon and returns -1. The user reads `[38:2::255:128:0mwarn` in the default style, with the escape character in front. The wanted result is the text `warn` with the colour 255, 128, 0. The indexed form `38:5:208` fails in the same way and at the same character.

`stripColorCodes` has the same gap in its own loop, which accepts only digits and semicolons. It then looks for an `m` and finds the colon instead, so the sequence stays in the output. The log text view uses this function for copied text, so the copy would hold the raw codes as well. If I taught only `parse` about colons, the displayed text and the stripped text would disagree about the same line, so both scans have to change together.

For that reason I put the characters of a colour sequence into one predicate, `isColorParameterChar`, which covers digits, semicolon and colon. `isParameterChar` becomes that set plus the question mark, and the loop in `stripColorCodes` uses the narrower predicate directly. The question mark remains outside the stripping scan, as the comment in that loop requires. Nothing about the final `m` changes there either, so a sequence such as escape, `[2K` stays in the stripped text.

Accepting the colon in the scan is not enough for `parse`. It splits the parameters at semicolons and calls `toInt` on each piece, and a piece like `38:5:208` is not a number. The piece would be skipped and `numbers` would stay empty. An empty list means a reset, so the sequence would vanish from the text and also throw away the current colour. That is arguably worse than showing it, because the mistake would be hard to notice.

Treating the colon as just another semicolon is the tempting shortcut, and I reject it. `4:3` asks for a curly underline, and splitting it at the colon would turn it into the two codes 4 and 3. With `4:1` the second number would be read as code 1, which means bold. A colon says that the numbers belong together, and the reading has to respect that. The colour space field in `38:2::255:128:0` would also shift the components if it were split naively and held an actual number.

What I do instead is translate each colon piece as a unit into the numbers that the existing loop already understands. `38:5:208` becomes 38, 5, 208, and `38:2::255:128:0` becomes 38, 2, 255, 128, 0. The loop over the codes then needs no second path for colours, and the range check on the index applies to both spellings. An index of 300 written with colons leaves the colour as it was, just as it does with semicolons.

The true-colour form exists in two lengths. The full form has a colour space identifier between the mode and the red component, and it is often empty. A shorter form in common use omits it. I tell them apart by the number of parts: exactly five parts, as in `38:2:255:128:0`, means that red is the third part, and six or more means that it is the fourth. Parts after blue are ignored, because the standard allows tolerance values there that have no meaning for a log view.

Empty parts inside a colon piece have to keep their position, otherwise the components move. I therefore split at the colon without skipping empty parts and count an empty part as 0. `38:2:::128:0` then gives 0, 128, 0. Empty pieces between semicolons are still skipped as they are now, since that is existing behaviour with a comment of its own and nothing here depends on changing it.

Colon pieces that do not set a foreground colour need a place in the list, because an empty list would reset the style. `appendColonCode` appends `ignoredCode`, which is -1, for these. The parameter characters include no minus sign, so no sequence can produce that number by itself. With it, `4:3` after a red code leaves the text red. The same holds for `48:5:17`, for a truncated `38:5`, and for a number too large for `toInt`.

The underline colour is the other half of the same fault. The branch for extended colours catches only 38 and 48, and its comment promises that their sub-parameters are never read as codes of their own. Code 58 has the same shape but does not reach that branch. For `58;5;1` the list is 58, 5, 1, and the last number is applied as bold. `58;2;0;0;31` would likewise end in red. Adding 58 to the condition makes the branch skip it whole, like a background, and the colour is assigned only when the code is 38.

I move the reading of the parameters into `readCodes`, which holds the split, the conversion and the choice between a plain number and a colon piece. Leaving that inside `parse` would nest it several levels deep in a function that already carries the whole walk. The public signatures stay as they are, so the unified log view, which calls `parse` with its base colour, needs no change. It simply gets cleaner text and more colours for such lines.

Tests for `parse` should pin that `38:5:208` gives the same result as `38;5;208`, and that `38:2::255:128:0` and `38:2:255:128:0` both give 255, 128, 0. They should also check that `31` followed by a separate `4:3` sequence keeps one red run, and that `1;38:5:208` is bold as well as coloured. For underline colours, `58;5;1` should leave the weight regular, while `58;5;1;31` should still turn the text red, which shows that exactly the right numbers are skipped.

For stripping, the useful case is a line with a colon colour, some text and a plain reset, from which only the text should remain. A neighbouring escape, `[2K` belongs in the same test, because it proves that the wider set of characters did not widen the kinds of sequence that are removed. A sequence cut off after a colon is also worth one check in both functions: with no final letter it counts as no sequence, so its characters stay in the text.

@@ -3,7 +3,8 @@
  * the colour codes from it. parse walks from escape to escape: the text before a sequence is
  * emitted in the current style, then a sequence ending in "m" changes the style for what follows.
  * Style starts from the default at each call, so a colour does not carry over from one line to the
- * next. stripColorCodes has its own, narrower scan and leaves other sequences in place.
+ * next. stripColorCodes has its own, narrower scan and leaves other sequences in place. Both accept
+ * colons between the sub-parameters of one code (38:5:208) as well as semicolons (38;5;208).
  */
 #include "processes/ANSIParser.h"
 
@@ -32,9 +33,18 @@
                                                0x06B6D4, 0xE5E7EB, 0x6B7280, 0xF87171, 0x4ADE80, 0xFDE047,
                                                0x60A5FA, 0xC084FC, 0x22D3EE, 0xFFFFFF};
 
+// What a colour sequence may hold between "[" and "m". Semicolons separate codes, colons separate
+// the sub-parameters of one code. parse and stripColorCodes must agree on this set, or a copied
+// line would differ from the one on screen.
+bool isColorParameterChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u';' || c == u':';
+}
+
+// Sequences of other kinds may also carry a question mark, as in escape, "[?25l".
 bool isParameterChar(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || c == u';' || c == u'?';
+    return isColorParameterChar(c) || c == u'?';
 }
 
 bool isFinalLetter(char16_t c)
@@ -43,7 +53,7 @@
 }
 
 // Where the control sequence starting at `at` (an escape) ends, one past its final letter; -1
-// when the text there is not escape, "[", digits/semicolons/question marks, letter.
+// when the text there is not escape, "[", digits/colons/semicolons/question marks, letter.
 qsizetype sequenceEnd(QStringView text, qsizetype at)
 {
     if (at + 1 >= text.size() || text[at + 1] != u'[') {
@@ -56,6 +66,61 @@
     // A sequence cut off by the end of the text has no final letter and counts as none, so its
     // characters stay visible.
     return i < text.size() && isFinalLetter(text[i].unicode()) ? i + 1 : -1;
+}
+
+using CodeList = QVarLengthArray<int, 16>;
+
+// Holds the place of a colon-written code that changes nothing here, such as "4:3", a curly
+// underline. Without it the list could end up empty, which means reset. No sequence can spell a
+// negative number, so it never meets a real code.
+constexpr int ignoredCode = -1;
+
+// Appends one code written with colons. A foreground colour becomes the numbers of its semicolon
+// form, 38, 5, index or 38, 2, r, g, b; any other code is ignored as a whole, so that its
+// sub-parameters are not taken for codes.
+void appendColonCode(CodeList &codes, QStringView piece)
+{
+    QVarLengthArray<int, 8> values;
+    for (QStringView part : piece.split(u':')) {
+        // An empty part counts as 0 and keeps its position.
+        bool ok = true;
+        const int value = part.isEmpty() ? 0 : part.toInt(&ok);
+        if (!ok) {
+            codes.append(ignoredCode);
+            return;
+        }
+        values.append(value);
+    }
+    const bool foreground = values[0] == 38;
+    if (foreground && values.size() >= 3 && values[1] == 5) {
+        codes << 38 << 5 << values[2];
+    } else if (foreground && values.size() >= 5 && values[1] == 2) {
+        // The full form has a colour space, mostly empty, before red: "38:2::255:128:0". The
+        // short form "38:2:255:128:0" leaves it out and has exactly five parts.
+        const qsizetype red = values.size() == 5 ? 2 : 3;
+        codes << 38 << 2 << values[red] << values[red + 1] << values[red + 2];
+    } else {
+        codes.append(ignoredCode);
+    }
+}
+
+// The codes of a colour sequence in order, from the text between "[" and "m". Pieces that are
+// empty or non-numeric ("?") are skipped.
+CodeList readCodes(QStringView parameters)
+{
+    CodeList codes;
+    for (QStringView piece : parameters.split(u';', Qt::SkipEmptyParts)) {
+        if (piece.contains(u':')) {
+            appendColonCode(codes, piece);
+            continue;
+        }
+        bool ok = false;
+        const int value = piece.toInt(&ok);
+        if (ok) {
+            codes.append(value);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -123,17 +188,9 @@
         // Sequences with another final letter are dropped from the text without touching the
         // style.
         if (line[end - 1] == u'm') {
-            // Parameters in order; empty and non-numeric pieces ("?") are skipped.
-            QVarLengthArray<int, 16> numbers;
             // The slice leaves out the escape, the bracket and the final letter: "1;31" becomes 1
             // and 31, bold and then red.
-            for (QStringView piece : line.sliced(i + 2, end - 1 - (i + 2)).split(u';', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int value = piece.toInt(&ok);
-                if (ok) {
-                    numbers.append(value);
-                }
-            }
+            const CodeList numbers = readCodes(line.sliced(i + 2, end - 1 - (i + 2)));
             if (numbers.isEmpty()) {
                 // An empty list means reset, as terminals read it.
                 color = defaultColor;
@@ -155,9 +212,10 @@
                 } else if (code >= 90 && code <= 97) {
                     // 90 - 82 is 8, the first bright entry, and 97 gives 15.
                     color = paletteColor(m_palette, code - 82);
-                } else if (code == 38 || code == 48) {
+                } else if (code == 38 || code == 48 || code == 58) {
                     // Extended colours: 5;index or 2;r;g;b. Their sub-parameters are never read
-                    // as codes of their own; backgrounds (48) are skipped whole.
+                    // as codes of their own; backgrounds (48) and underline colours (58) are
+                    // skipped whole.
                     if (n + 1 < numbers.size() && numbers[n + 1] == 5) {
                         if (n + 2 < numbers.size() && code == 38 && numbers[n + 2] >= 0 && numbers[n + 2] <= 255) {
                             color = indexedColor(m_palette, numbers[n + 2]);
@@ -197,7 +255,7 @@
             ++j;
             // No "?" here, unlike in parse, and the final letter must be "m": a sequence such as
             // escape, "[2K" stays in the output.
-            while (j < text.size() && ((text[j] >= u'0' && text[j] <= u'9') || text[j] == u';')) {
+            while (j < text.size() && isColorParameterChar(text[j].unicode())) {
                 ++j;
             }
             sgr = j < text.size() && text[j] == u'm';
